An order that is not direct takes the supplier's name and address from the contact list loaded in memory. If the supplier was added on another workstation after that list was loaded, or the list was never loaded, the HTML order goes out with no supplier name or address, although the database holds the contact. Such a supplier should be picked up from the database when the order is composed. A supplier already in the list should give the same name and address as today, and one the database does not know should still leave them empty without refusing the order.

For an order that is not direct, ComposeHtmlOrder trims and upper-cases in.supplierNo into a key and walks ContactList for the first row whose type is "Supplier" and whose account number matches. That row fills firstPartyName from column 1 and firstPartyAddress from columns 3 to 8. If the loop ends without a match, both stay empty and the function carries on, because an unknown supplier is deliberately no refusal.

The weakness is that a miss in ContactList is taken as final. ContactList is an in-memory copy, and the program shares one database file between workstations, so a supplier created elsewhere after the copy was loaded is missing here. The result is a purchase order that names nobody, with no refusal to warn the user. OrderEmailAddress runs its own query against the stored contact, so the mail can even be addressed correctly while the document inside it has an empty supplier block.

The lookup module already offers what I need. GetContacts with an account number and a type refreshes the rows of that account and type, appends a missing one and leaves the other rows alone. I prefer it to a separate SELECT here, which would have to repeat which database columns stand behind columns 3 to 8 of the list. With GetContacts, the name and address are read from the same columns whether the row was there from the start or has just arrived.

I refresh only after a miss. Refreshing before every order would also pick up an address changed elsewhere, but it would add a database read to each order and could change the output for suppliers that are found today. That is a wider change than the gap calls for. With a refresh on a miss, a supplier that is already in the list gives the same row, the same name and the same six address parts as now.

The search therefore has to run twice, so it moves into a helper, supplierRow, which returns the index of the first match or -1. The comparison stays exactly as it is: the type must equal "Supplier", and the account number is trimmed and upper-cased before it is compared with the key. A second helper, refreshedSupplierRow, builds the key, searches, refreshes if necessary and searches again. ComposeHtmlOrder then only copies the cells when the index is not negative.

Two cases need care in the refresh. GetContacts treats an empty account number as a request for every contact, so a blank supplier box must not reach it by accident; when the key is empty I return the result of the first search. The other case is a ContactList with no rows at all. Appending a single supplier to it would make it look loaded, and any code that uses IsArrayEmpty to decide whether to load the list would then probably work with one contact. In that case I call GetContacts without arguments and load the complete list.

Take a ContactList that holds only the supplier BETA02, a database that also holds a supplier ACME02, and in.supplierNo set to " ACME02 ". At present the key is "ACME02", the loop passes the one row without a match, firstPartyName is empty and firstPartyAddress has no parts. With the change, the first search gives -1, GetContacts is called with "ACME02" and "Supplier", the contact is appended, and the second search finds it. The name is then filled in and firstPartyAddress has six parts, blank ones included. With "NOBODY", which has no contact, both searches give -1 and the name and address stay empty, as they do today.

There are two side effects to accept. Composing an order can now add rows to ContactList, which other windows share; since those rows are stored contacts, that should do no harm, but I want the comment at the top of the file to say so. GetContacts also takes no connection argument, so the refresh does not follow the db parameter. Both named connections point at the same database file, so this should only matter to a caller that passes a connection to a different file.

I pass the supplier number to GetContacts trimmed but in its original letter case. Our own comparison ignores case, but how GetContacts matches a number typed in a different case from the stored one still has to be checked. If it does not match, the outcome is the empty name we have today, so nothing gets worse.

A test should load the list, insert a supplier into Contacts afterwards, and expect its name and six address parts in the composed order. A second should start from an empty list and check that the other contacts are loaded as well. An unknown supplier number should still give no refusal and an empty name, and a blank number should leave ContactList as it was. Direct orders need no new case, because the supplier search belongs to the other branch.

@@ -3,7 +3,9 @@
  * lines, and stops at the first piece that is not found. The lines come from the database, but
  * net, carriage, surcharge, gross and the taxes come from the editor's boxes, so the caller should
  * have saved the order if the two are to agree. The result is unescaped text; HtmlDocument does
- * the escaping. OrderEmailAddress stands apart and runs its own query.
+ * the escaping. The supplier of an order that is not direct is taken from ContactList. When it is
+ * missing there, the list is refreshed from the database first, so composing an order can add rows
+ * to ContactList. OrderEmailAddress stands apart and runs its own query.
  */
 #include "purchasing/OrderMail.h"
 
@@ -12,6 +14,8 @@
 #include "purchasing/PurchaseOrders.h"
 
 using OstrevanBas::ContactList;
+using OstrevanBas::GetContacts;
+using OstrevanBas::IsArrayEmpty;
 
 namespace Purchasing {
 
@@ -19,6 +23,36 @@
 
 // A database cell as the document shows it: null is empty.
 QString cell(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The row of ContactList that holds the supplier with this account number, or -1. The key is
+// given trimmed and in upper case; the first supplier that matches wins, ignoring case and outer
+// blanks.
+int supplierRow(const QString &key)
+{
+    for (int i = 0; i < ContactList.rowCount(); ++i) {
+        if (ContactList.text(0, i) == QLatin1String("Supplier") && ContactList.text(2, i).trimmed().toUpper() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The same for the supplier number as the editor shows it, with a second search after a refresh
+// from the database when the first finds nothing: another workstation may have added the supplier
+// since the list was loaded.
+int refreshedSupplierRow(const QString &supplierNo)
+{
+    const QString key = supplierNo.trimmed().toUpper();
+    const int row = supplierRow(key);
+    // A blank number is not looked up: GetContacts would take it as every contact.
+    if (row >= 0 || key.isEmpty()) return row;
+    // A list that was never loaded is loaded whole. With this one supplier in it, it would pass
+    // for a loaded list elsewhere.
+    if (IsArrayEmpty(ContactList))
+        GetContacts();
+    else
+        GetContacts(supplierNo.trimmed(), QStringLiteral("Supplier"));
+    return supplierRow(key);
+}
 
 } // namespace
 
@@ -60,17 +94,13 @@
         if (!contact) return refuse(HtmlOrderRefusal::NoCustomer);
         o.secondPartyLine = cell(contact->value(QStringLiteral("Contact_Name")));
     } else {
-        const QString key = in.supplierNo.trimmed().toUpper();
-        // The first supplier whose account number matches wins, ignoring case and outer blanks.
-        // When none matches, the name and address simply stay empty; that is no refusal. Columns 3
-        // to 8 are added as six address parts, blank ones included, and each part takes a line of
-        // its own in the document.
-        for (int i = 0; i < ContactList.rowCount(); ++i) {
-            if (ContactList.text(0, i) == QLatin1String("Supplier") && ContactList.text(2, i).trimmed().toUpper() == key) {
-                o.firstPartyName = ContactList.text(1, i);
-                for (int c = 3; c <= 8; ++c) o.firstPartyAddress << ContactList.text(c, i);
-                break;
-            }
+        // When no supplier matches, even after the refresh, the name and address simply stay
+        // empty; that is no refusal. Columns 3 to 8 are added as six address parts, blank ones
+        // included, and each part takes a line of its own in the document.
+        const int row = refreshedSupplierRow(in.supplierNo);
+        if (row >= 0) {
+            o.firstPartyName = ContactList.text(1, row);
+            for (int c = 3; c <= 8; ++c) o.firstPartyAddress << ContactList.text(c, row);
         }
         o.secondPartyLine = in.user.toUpper();
         o.secondPartyAddress = companyAddress;
